The special-files test can report a refusal that never happened. If settings.ini is an oversized plain file and the game writes over it with a file of another size, the sweep still passes. The line openScript gives back for a refused script is checked only for being non-empty. When the special file cannot be made, the sweep carries on with nothing there. The sweep should fail in those cases, and its alarm must not outlive it. Also pin down that a settings file over 1 MB is neither taken from nor changed.

The sweep puts something unsuitable in the place of each file the game reads and asks each reader whether it took anything. The answer is a single bool, so the test is only as good as the way each entry works that bool out. For settings.ini and for scripts the answer is weaker than it looks, and the loop around the readers has a similar hole when its setup fails.

The settings entry records `fs::symlink_status("settings.ini").type()` before loading and changing settings, and afterwards sets `took` to whether the type is different. That works for a FIFO, a folder or a link, because an atomic rewrite leaves a regular file in their place. It cannot work for a plain file. A regular file replaced by another regular file has the same type, so the one thing this entry is meant to catch goes unseen.

Take a settings.ini of 3,000,000 bytes that a faulty changeSetting replaces with the 8 bytes of "timer=1\n". Under the present lines both readings are `fs::file_type::regular`, `took` is false, and the sweep accepts it as a refusal. With the size recorded as well, 3,000,000 is compared with 8, `took` is true, and the entry fails. This matters because settings.h promises that a file larger than 1 MB is left as it is and never written over.

I put this comparison in a small struct, FileStanding, holding the type, the size of a regular file and the target of a link. The helper that fills it uses `symlink_status`, so it never opens or follows what it describes. That is important here: asking a device or a FIFO for its contents would bring the test into the very trouble it checks for. The size stays 0 for everything but a regular file, since a folder's size depends on the file system and says nothing useful.

An inode number would be another way to notice a replacement. I prefer not to rest the test on it, because it ties the check to how the file system numbers files across the renames this entry does. Type, size and target survive `fs::rename` by definition. What they miss is a rewrite that ends at exactly the same size, and comparing bytes is the proper answer to that, which I do in a separate test with a file small enough to hold in memory.

The script entry has a different gap. It calls openScript, keeps only whether the returned string is empty, and discards the text. The comment on Reader explains that the runner's own main says the line, so nothing appears on stderr here and `named` is nullptr. The result is that no check in this entry looks at the wording, although openScript returns it directly and replay.h describes it as one line that names the script.

I keep the string in `why` and check it inside the entry. When it is not empty it must contain the path and hold no newline. With the path "special", a message such as "cannot read special: it is a folder, not a file" passes, while "cannot read the script" passes under the present lines and fails under the new ones. I do not pin the full wording, because the reason varies with what stands there, and a plain file may well be opened and then refused for its first line.

The third gap is in the loop. `variant.make(path)` is an ordinary call, and a fatal gtest assertion inside such a function only returns from that function. The failure is recorded, but the loop goes on to hand the reader a path where nothing stands. For a picture, platform.h says a missing file also gets one warning naming the file, so the later checks look satisfied for the wrong reason. For settings.ini the first `fs::rename` throws instead, which hides the cause behind a second error.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup failed and names the variant. The call comes before `CaptureStderr`, so leaving there does not leave a capture open for the next test, which would otherwise run into it.

Leaving early does make the alarm a problem. Today `alarm(60)` is armed at the top and `alarm(0)` is the last statement, so any exit in between, including an exception from a filesystem call, leaves the alarm running. It would then end the whole test program up to 60 seconds later, in the middle of some unrelated test. I replace the pair with a guard whose destructor disarms it, so it is cleared on every way out of the scope. The limit stays at 60 seconds, since I have no reason to think it is wrong.

The new test covers what the sweep cannot show for settings: that no value is taken from a refused file. It starts with two ordinary lines, "timer=0" and "help-shown=0", in a small file. There `settingValue("timer", "none")` must be "0", and after changeSetting it must be "1" and the file must differ. This part is a control. It shows that the same lines are readable and that a change does reach the disk, so the second half cannot pass merely because settings are switched off.

The second half writes those lines followed by a comment of 2 * 1024 * 1024 characters, which makes 2,097,176 bytes in all and puts the file clearly past 1 MB. After loadSettings both keys must give the fallback "none", although the lines are right at the start of the file. A reader that cut the file at its limit and parsed the beginning would return "0" and be caught. I read the values before changeSetting, because what a changed key reads as after a refusal is a separate question that I leave alone.

Then the file must equal what was written, byte for byte, and stderr must hold one line that names settings.ini. I compare the bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of about two megabytes. Both halves begin with `forgetSettings()`, and the test ends with it, so nothing carries over between the halves or into another test. `forgetFileWarnings()` comes before the capture, as each warning is said once per file in a run.

None of this asks the program for new behaviour. The settings expectations follow from the promises in settings.h, and the script expectations from the description of openScript. The comment on Reader has to change with it, since it says nothing is checked here for a script, and it should also say that for settings.ini taking includes writing the file over.

@@ -26,8 +26,34 @@
 int CellsSeen = 0;
 void countCell(int, int, int, int, int) { ++CellsSeen; }
 
-// Each reader, handed the file at `path`: whether it took anything from it. The line it says
-// names `named` (the runner's own main says it for a script, so nothing here).
+// What stands at a path, told without opening or following it: enough to see that a file was
+// replaced, by one of its own type too.
+struct FileStanding {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;  // a plain file's; 0 for anything else
+    fs::path target;          // a link's
+};
+bool operator==(const FileStanding& a, const FileStanding& b) {
+    return a.type == b.type && a.size == b.size && a.target == b.target;
+}
+FileStanding standingAt(const std::string& path) {
+    FileStanding standing;
+    standing.type = fs::symlink_status(path).type();
+    if (standing.type == fs::file_type::regular) standing.size = fs::file_size(path);
+    if (standing.type == fs::file_type::symlink) standing.target = fs::read_symlink(path);
+    return standing;
+}
+
+// Ends the test program if a reader never comes back (one that waited on the FIFO would not);
+// disarmed however the test is left, so that it never ends another one.
+struct AlarmGuard {
+    explicit AlarmGuard(unsigned seconds) { alarm(seconds); }
+    ~AlarmGuard() { alarm(0); }
+};
+
+// Each reader, handed the file at `path`: whether it took anything from it (or, for settings.ini,
+// wrote it over). The line it says on stderr names `named`; a script's is handed back for the
+// runner's own main to say, so its reader here checks it and stderr stays empty.
 struct Reader {
     const char* kind;
     const char* named;
@@ -65,13 +91,13 @@
     {"settings.ini", "settings.ini",
      [](const std::string& path) {
          fs::rename(path, "settings.ini");
-         const auto before = fs::symlink_status("settings.ini").type();
+         const FileStanding before = standingAt("settings.ini");
          forgetSettings();
          loadSettings();
          loadSettings();
          changeSetting("timer", "1");
          changeSetting("help-shown", "1");
-         const bool took = fs::symlink_status("settings.ini").type() != before;
+         const bool took = !(standingAt("settings.ini") == before);
          forgetSettings();
          fs::rename("settings.ini", path);
          return took;
@@ -79,9 +105,13 @@
     {"script", nullptr,
      [](const std::string& path) {
          ScriptFile script;
-         const bool read = openScript(script, path, false).empty();
+         const std::string why = openScript(script, path, false);
          closeLineFile(script.lines);
-         return read;
+         if (!why.empty()) {
+             EXPECT_NE(why.find(path), std::string::npos) << why;
+             EXPECT_EQ(std::count(why.begin(), why.end(), '\n'), 0) << why;
+         }
+         return why.empty();
      }},
 };
 
@@ -103,13 +133,13 @@
 TEST(SpecialFiles, EveryReaderRefusesWhatIsNotAFileOfItsKindAtOnceWithOneLine) {
     GameFolder folder;
     headlessReset();
-    // A reader that waited on the FIFO would never come back: the alarm ends the test instead.
-    alarm(60);
+    const AlarmGuard guard(60);
     for (const Reader& reader : Readers)
         for (const Variant& variant : Variants) {
             const std::string path = "special";
             fs::remove_all(path);
-            variant.make(path);
+            // With nothing made there, a reader would only say that the file is missing.
+            ASSERT_NO_FATAL_FAILURE(variant.make(path)) << "could not make " << variant.what;
             forgetFileWarnings();
             testing::internal::CaptureStderr();
             const bool took = reader.read(path);
@@ -122,7 +152,40 @@
             }
             fs::remove_all(path);
         }
-    alarm(0);
+}
+
+TEST(SpecialFiles, ASettingsFileTooLargeIsNeitherTakenFromNorWrittenOver) {
+    GameFolder folder;
+    headlessReset();
+    const std::string choices = "timer=0\nhelp-shown=0\n";
+
+    // In a file of the usual size the same lines are read, and a change reaches the disk.
+    writeFileBytes("settings.ini", choices);
+    forgetSettings();
+    loadSettings();
+    EXPECT_EQ(settingValue("timer", "none"), "0");
+    changeSetting("timer", "1");
+    EXPECT_EQ(settingValue("timer", "none"), "1");
+    EXPECT_NE(readFileText("settings.ini"), choices);
+
+    // Past 1 MB nothing is taken, not even from the lines at its start.
+    const std::string large = choices + "# " + std::string(2u * 1024 * 1024, 'x') + "\n";
+    writeFileBytes("settings.ini", large);
+    forgetSettings();
+    forgetFileWarnings();
+    testing::internal::CaptureStderr();
+    loadSettings();
+    const std::string timer = settingValue("timer", "none");
+    const std::string helpShown = settingValue("help-shown", "none");
+    changeSetting("timer", "1");
+    const std::string said = testing::internal::GetCapturedStderr();
+    forgetSettings();
+    EXPECT_EQ(timer, "none");
+    EXPECT_EQ(helpShown, "none");
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("settings.ini"), std::string::npos) << said;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readFileText("settings.ini") == large) << "settings.ini was written over";
 }
 
 TEST(SpecialFiles, AMissingPictureMapOrSoundIsNamedOnceAMissingSaveFileNotAtAll) {
